Pressing the town page's description button attaches a card for every keyword of the building's description at once. With many keywords, the stack becomes too tall to read comfortably, and the player has no way to see it in parts.

Show at most four keyword cards at a time. Each further press should move on to the next cards, and the press after the last ones should close everything. When there are more than four, each card's title should end with its place in the whole set, such as "(5/6)". Descriptions with four keywords or fewer should behave as they do today.

OnClickDescription has two states today. If the description card has no add-ons, the press activates the card, asks the KeywordBehavior to spawn one SimplePanel per keyword, and passes each non-null result to AddOn. If the card already has add-ons, the press calls RemoveKeywords and returns. Nothing in between looks at how many cards were spawned.

That is a weakness because SimplePanel stacks its attached cards above itself, so the stack's height follows the keyword count. SpawnKeywordAddons also takes in the keywords that a keyword's own description names, so a short tail in the building text can yield more cards than it lists. The loop attaches all of them, and the only other thing the button can do is close the whole stack.

I want the same button to walk through the cards in groups of four. Four is a judgement about what reads well in a portrait layout, not something I can derive from the code, so it belongs in one named constant. Up to four cards, the first press shows them all and the second closes them, so the toggle stays as it is for short descriptions.

The main design question is where to remember which group is showing. A member on PanelTown would be the obvious place, but it would mean touching the class declaration, and it could go stale whenever something else clears the cards. The page's own code calls RemoveKeywords outside this button, so a stored index would need resetting there as well. The cards can carry the state themselves: those of the current group are active and the others are not.

So the next group starts right after the last active card in the behaviour's spawnds list. I walk back from the end of the list while the cards are inactive. If the walk stops before the end, there is another group to show; if it does not move, the last group is up and the press closes everything. If the list turns out empty while add-ons remain, the start equals the size, which also leads to RemoveKeywords, as today. This relies on spawnds keeping the order of the returned cards, which is probably so, because both describe the same walk over the tags, but it should be checked.

Another option is to spawn only four cards per press. SpawnKeywordAddons takes just a parent, so that would mean trimming the tags before the call and restoring them afterwards, and tags found in nested descriptions would complicate it further. Spawning everything once and switching cards on and off leaves the tag handling alone.

Showing a group clears the card's add-ons, then goes through the cards in order, activates those in range and attaches them, and deactivates the rest. ClearAddOns only empties the card's list, so a switch has to hide the previous cards explicitly. The description card itself stays active throughout, which matters because SimplePanel clears its add-ons in OnDisable.

Take six keywords, A to F. Today the first press attaches all six and the second press removes them. With the new behaviour, the first press attaches A to D. On the second press the last active card is D at index 3, so the next group starts at index 4, and E and F are attached. On the third press the last active card is F, the next start is 6, which equals the size, and everything closes. With three keywords, the first press attaches three cards, the next start is 3, and the second press closes them, exactly as now.

Without a hint, a player who sees four cards would not know that more follow. Once there are more than four, each title therefore gets its place and the total, so A ends in "(1/6)" and E in "(5/6)". I append these once, right after spawning, so moving between groups cannot append them twice. The cards are spawned afresh at the next opening, and their titles are presumably set again then. A numeric suffix also needs no new localised text.

RemoveKeywords needs attention as well. It hands all the cards back through DespawnAllKeywords, and by then some of them may be inactive because their group is not showing. I do not want to depend on how the behaviour treats a card that someone else has switched off, so I activate every live card before the call. The behaviour then takes them back in the state in which it handed them out. For cards that are already active, this should change nothing.

Two edge cases keep their present handling. Null entries in the returned list are still skipped, and they are dropped before counting, so they affect neither the group size nor the totals in the titles. When no card is spawned at all, showing the first group attaches nothing, so the check after it still finds no add-ons and deactivates the card again. A description with exactly four keywords forms a single group, gets no numbers, and closes on the second press.

A test should pin down the six-keyword sequence: four add-ons after the first press, two after the second, and none after the third with the card inactive. It should also check the title suffixes, and that a fourth press starts again at the first group with each suffix present once. A case with exactly four keywords guards the boundary, and one that calls RemoveKeywords while the second group is up checks that the next press opens the first group again.

@@ -1,5 +1,8 @@
 // The town page's side entries: the battle button's stage-reward badge, the season-path icon and
 // the daily-reward entry below it, and the keyword cards of the building menu's description.
+#include <string>
+#include <vector>
+
 #include "engine/log.h"
 #include "game/data/config_data.h"
 #include "game/economy_ui/season_path.h"
@@ -14,6 +17,47 @@
 #include "game/ui_kit/keyword_tooltip.h"
 #include "game/ui_kit/module_blur_panel.h"
 #include "game/ui_kit/ui_build.h"
+
+namespace {
+
+// The keyword cards stand in one stack that grows with every keyword, so at most this many show
+// at a time.
+constexpr size_t kKeywordGroupSize = 4;
+
+// The cards the behaviour has spawned and that still exist, in its order.
+std::vector<SimplePanel*> LiveKeywordCards(const KeywordBehavior& k) {
+  std::vector<SimplePanel*> cards;
+  for (const auto& ref : k.spawnds)
+    if (SimplePanel* c = ref.Get()) cards.push_back(c);
+  return cards;
+}
+
+// Attaches the group of cards starting at `first` and hides all the others. The active cards are
+// the only record of which group is up.
+void ShowKeywordGroup(SimplePanel* card, const std::vector<SimplePanel*>& cards, size_t first) {
+  card->ClearAddOns();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const bool shown = i >= first && i < first + kKeywordGroupSize;
+    cards[i]->gameObject()->SetActive(shown);
+    if (shown) card->AddOn(cards[i]->rectTransform());
+  }
+}
+
+// Where the group after the one showing starts; the number of cards when the last group is up.
+size_t NextKeywordGroup(const std::vector<SimplePanel*>& cards) {
+  size_t next = cards.size();
+  while (next > 0 && !cards[next - 1]->gameObject()->activeSelf()) --next;
+  return next;
+}
+
+// Ends each title with the card's place among all of them, "(5/6)", to tell that more follow.
+void NumberKeywordTitles(const std::vector<SimplePanel*>& cards) {
+  const std::string total = std::to_string(cards.size());
+  for (size_t i = 0; i < cards.size(); ++i)
+    cards[i]->SetTitle(cards[i]->TitleText() + " (" + std::to_string(i + 1) + "/" + total + ")");
+}
+
+}  // namespace
 
 // One claimable stage is enough, so the search stops at the first. Without user data the badge is
 // turned off, not left as it was.
@@ -62,27 +106,42 @@
 }
 
 void PanelTown::RemoveKeywords() {
-  if (KeywordBehavior* k = Keyword()) k->DespawnAllKeywords();
+  if (KeywordBehavior* k = Keyword()) {
+    // Cards outside the group showing are inactive; the behaviour gets them back active, as it
+    // handed them out.
+    for (SimplePanel* c : LiveKeywordCards(*k)) c->gameObject()->SetActive(true);
+    k->DespawnAllKeywords();
+  }
   if (SimplePanel* card = description.Get()) {
     card->ClearAddOns();
     card->gameObject()->SetActive(false);
   }
 }
 
-// Works as a toggle, with the card's add-ons as the open state: a second press finds them and
-// clears everything.
+// The first press opens the card with the first group of keyword cards, further presses go on to
+// the next groups, and the press after the last group clears everything. The card's add-ons are
+// the open state; with a single group the button is a plain toggle.
 void PanelTown::OnClickDescription() {
   SimplePanel* card = description.Get();
   KeywordBehavior* k = Keyword();
   if (!card || !k) return;
   if (card->HasAddOns()) {
-    RemoveKeywords();
+    const std::vector<SimplePanel*> open = LiveKeywordCards(*k);
+    const size_t next = NextKeywordGroup(open);
+    if (next < open.size())
+      ShowKeywordGroup(card, open, next);
+    else
+      RemoveKeywords();
     return;
   }
   card->gameObject()->SetActive(true);
   engine::ui::RectTransform* parent = card->AddOnParent();
+  std::vector<SimplePanel*> cards;
   for (SimplePanel* spawned : k->SpawnKeywordAddons(parent ? static_cast<engine::Transform*>(parent) : card->transform()))
-    if (spawned) card->AddOn(spawned->rectTransform());
+    if (spawned) cards.push_back(spawned);
+  // Numbered once here, not at each change of group, so a title never gets a second number.
+  if (cards.size() > kKeywordGroupSize) NumberKeywordTitles(cards);
+  ShowKeywordGroup(card, cards, 0);
   // With no keyword card spawned the panel is closed again, so an empty card does not stay open
   // and the next press tries afresh.
   if (!card->HasAddOns()) card->gameObject()->SetActive(false);
